The lint check of integer lists tells too little. It stops at the first faulty field, so a user who corrects that field learns of the next one only by running lint again. It also accepts any field made of digits, even when the digits are too large for an int and the list holds a different number than the one written.

Report every faulty field of a list, each as a C06 warning of its own, with fields of the same wrong text reported once. Treat digits that count as another number as a fault too. Warning texts stay as they are.

ListFault walks the fields of a list between its commas, but it returns as soon as FaultOf gives a text that is not empty. LintText then has one CString to report, so one line of a configuration source gives at most one C06 warning, however many of its fields are wrong. Someone who repairs a long list has to run lint once per mistake.

The second weakness is in the last line of FaultOf. When the list has read something from the field, IsNumber alone decides whether that is fine, and IsNumber only looks at the characters. FaultOf already has the number that the list holds, through GetConstRefAt(0), but it uses that number only for the text about fields with other characters. Digits that spell more than an int can hold therefore pass silently, although the number in the list cannot be the one written.

For the first point I let the walk collect its faults in a std::vector and return them all. Joining them into one text would also work, but a Finding carries one text, and the present texts each speak of one field. With one finding per field, those texts stay as they are, and a list with a single wrong field still gives the single warning it gives today. The walk goes from left to right, so the warnings are reported in the order of the fields.

Collecting everything brings up repetition. In "x, x" both fields lead to the same text, and an empty field between two commas leads to the same text as an empty field at the end. Two identical warnings for one line help nobody, because the text has no position that would tell them apart. I therefore keep a fault only if the same text is not in the vector yet. A linear search is enough, because a list written by hand has few faults.

For the second point I compare the number with the digits as text. Converting the digits myself would need a wider type, and a long enough row of digits overflows that as well. It would also repeat work that the list has done. Leading zeros must not count as a difference, so I strip them from both sides, and "007" still agrees with 7. For zero both sides become empty and agree. The IsNumber test stays in front of the comparison, because a field such as "+5" is reported today even if it counts as 5, and a sign should remain a fault.

Take "x, 4, y", where the list probably reads nothing from the letters. The present code returns the text that 'x' is no positive number and is skipped, and never looks at y. The new code passes 4 and gives two warnings, one for 'x' and one for 'y'. Now take "4, 4294967300". The present code finds only digits in the second field and reports nothing. What the list makes of that field still has to be checked: it may wrap to 4 or stop at 2147483647. Either number differs from the digits, so the new code says what the field counts as. If the list drops the field instead, the existing branch for an empty list already reports it.

LintText has to change with this, since flags still have at most one fault and lists can have several. I separate the two kinds there: a flag goes through WordFault and reports C05 as before, and a list reports C06 once for each collected text. Other kinds still get no check of their text. The function keeps its signature and its void result, so the checks of lines and of the registry call it as they do now. They may simply receive more findings for one line.

Tests should pin down that "x, 4, y" gives two C06 findings in that order, that "x, x" gives one, and that a list with one wrong field gives exactly the finding it gives today. For the numbers, 2147483647 and "007" should stay silent, assuming the list reads leading zeros as decimal, while 4294967300 should give a warning. That last test should not fix the number in the text before the behaviour of the list is confirmed. A wrong word for a flag should still give a single C05.

@@ -1,5 +1,11 @@
 // Checks of the text of a value: the words of flags, the numbers of lists, comments that are none.
 #include "lint.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "printable.h"
 
 namespace veltrane::config {
@@ -12,29 +18,40 @@
     return text.View().find_first_not_of(L"0123456789") == std::wstring_view::npos;
 }
 
-// What a list makes of a field that is no plain number; empty for one that is.
+// Whether a number is the one that digits spell. They are compared as text, since the digits may
+// spell a number that no int holds. Leading zeros do not count: "007" is 7, and for 0 both texts
+// are empty.
+bool IsSpelledBy(const CString& digits, int number) {
+    return CString{digits}.TrimLeft(L'0') == CString{std::to_wstring(number)}.TrimLeft(L'0');
+}
+
+// What a list makes of a field that does not count as written; empty for one that does.
 CString FaultOf(const CString& field, XOptionDefinition& row) {
     const XOptionItem item{&row, field, 0};
     const XSetInt* const list = item.GetOptionIList();
     if (!list || list->IsEmpty()) return L"'" + Printable(field) + L"' is no positive number and is skipped";
-    return IsNumber(field) ? CString{} : FormatText(L"'%s' counts as %d", Printable(field), list->GetConstRefAt(0));
+    const int number = list->GetConstRefAt(0);
+    if (IsNumber(field) && IsSpelledBy(field, number)) return {};
+    return FormatText(L"'%s' counts as %d", Printable(field), number);
 }
 
-// The row is taken by value because FaultOf needs a non-const reference. Only the first faulty
-// field is returned. For "4, x" the first field is "4"; begin then moves to 2, and the trimmed
-// rest "x" is the next field.
-CString ListFault(const CString& value, XOptionDefinition row) {
+// The faults of all fields, in their order. Fields with the same text have the same fault, which
+// is given once. The row is taken by value because FaultOf needs a non-const reference. For
+// "4, x" the first field is "4"; begin then moves to 2, and the trimmed rest "x" is the next field.
+std::vector<CString> ListFaults(const CString& value, XOptionDefinition row) {
+    std::vector<CString> faults;
     for (int begin = 0; begin <= value.GetLength();) {
         const int comma = value.Find(L',', begin);
         const int end = comma < 0 ? value.GetLength() : comma;
         CString fault = FaultOf(value.Mid(begin, end - begin).Trim(), row);
-        if (!fault.IsEmpty()) return fault;
+        const bool isNew = std::ranges::find(faults, fault) == faults.end();
+        if (!fault.IsEmpty() && isNew) faults.push_back(std::move(fault));
         // Without a further comma, end is the length, so begin passes it and the loop ends.
         // Because the loop runs while begin <= length, a trailing comma still yields one last
         // empty field.
         begin = end + 1;
     }
-    return {};
+    return faults;
 }
 
 CString WordFault(const CString& key, const CString& value, const XOptionDefinition& row) {
@@ -60,11 +77,15 @@
         run.Report(source, line, {"C05", Severity::Warning, text});
         return;
     }
-    const bool isFlag = row.IsBoolean() || row.IsTrillian();
     // Flags are checked against their words and lists field by field; other kinds get no check of
     // their text.
-    const CString fault = isFlag ? WordFault(line.key, value, row) : row.IsIList() ? ListFault(value, row) : CString{};
-    if (!fault.IsEmpty()) run.Report(source, line, {isFlag ? "C05" : "C06", Severity::Warning, fault});
+    if (row.IsBoolean() || row.IsTrillian()) {
+        const CString fault = WordFault(line.key, value, row);
+        if (!fault.IsEmpty()) run.Report(source, line, {"C05", Severity::Warning, fault});
+        return;
+    }
+    if (!row.IsIList()) return;
+    for (const CString& fault : ListFaults(value, row)) run.Report(source, line, {"C06", Severity::Warning, fault});
 }
 
 }  // namespace veltrane::config
